BlocksAvailable can promise blocks that GetBlocks then refuses. This happens when the next block's start has already been overwritten in the ring. It also happens when a trigger comes so early in the run that its window would begin before sample 0. In the second case CatchUp never moves on, so later triggers stay blocked. A polling client should see 0 available until lost data has been skipped, and a request made meanwhile should fail because the data is no longer held. Triggers without enough samples before them should be passed over and not counted as lost.

BlocksAvailable is the client's only guide to when GetBlocks is safe to call, so the two must agree on which blocks can be delivered. At present they do not. Available looks at the end of the channel history and asks whether enough samples have been written, but it never asks whether the first sample of the next block is still in the ring. GetBlocks finds that out only when Copy returns false, and by then it has already resized the caller's vector.

The free-run case is easy to construct. Take a ring of 65536 samples, an end of 70000, a block length of 1024 and a client that starts pumping from zero. The oldest held sample is 4464, yet next_ is 0. The present check compares 70000 - 0 with 1024, finds enough samples and goes on to count complete blocks from next_. GetBlocks(1) then asks Copy for samples starting at 0 and raises "Block data is no longer held by the channel". With the new check, the start 0 lies before 4464, so BlocksAvailable gives 0.

That state normally lasts only until the next chunk, because Acquisition::ChunkDone calls CatchUp on its connections. In free run, CatchUp moves next_ to history.End() and returns true, so the client in the example continues from 70000. I therefore want the connection to report nothing while it waits for that step, and I leave the jump itself alone.

The triggered case is worse because it does not recover. NextBlockStart returns the trigger index minus preSamples, and it uses -1 to mean that there is no trigger yet. A trigger at 100 with 200 pre-samples gives -100, and a trigger at 199 gives exactly -1, which looks the same as an empty list. The CatchUp loop runs only while start is at least 0, so a negative start stops it at once and triggerFrom_ stays where it is.

Suppose the triggers are 100 and 5000, the window is 200 pre-samples in a total of 1000, triggerFrom_ is 0, and the ring again holds samples 4464 to 70000. Today both windows end before 70000, so both are counted and the answer is 2. GetBlocks then tries to copy from -100 and fails, CatchUp returns false, and the good block at 4800 is never reached. With the new lines the search starts at 200, the next trigger is 5000, NextBlockStart gives 4800 and BlocksAvailable gives 1.

Whether TriggerDetector can list a trigger that early still has to be checked; it may well hold such triggers back in some configurations. Its declaration promises only ascending order, though, and this class is the one that subtracts preSamples and reserves -1. I prefer to make the result unambiguous here, so that it does not depend on an unstated promise of the detector.

The fix for early triggers belongs in the search, not in CatchUp. If CatchUp alone dropped them, BlocksAvailable would still be wrong between chunks, and ChunkDone would report lost data for a block that never existed in full. One small function finds the first trigger at or after both the cursor and preSamples, and NextBlockStart and Available both use it, so the counted blocks and the delivered blocks come from the same position. A lower bound of preSamples is exact: a trigger at 200 with 200 pre-samples starts at sample 0 and stays valid.

For overwritten data I considered letting GetBlocks skip forward silently to the first block still held. That would hide the loss, because CatchUp would later find nothing behind the ring and return false. Returning 0 until CatchUp has run keeps the loss report in one place. In triggered mode this means that a held block behind a lost one also waits. With triggers 300 and 5000 in the same ring, the first block would start at 100, so the count is 0 until CatchUp drops trigger 300, and then it is 1.

Checking only the next block is enough. Block starts increase in both modes, so if the next start is still held, the later ones are held as well. The rule "not negative and before history.Begin()" becomes a second small function, used by Available, GetBlocks and both branches of CatchUp. In free run this matches the present comparison, since next_ is a sample position and is never negative.

GetBlocks needs its own test for lost data, because Available now returns 0 in that state and the client would otherwise read "Fewer blocks available than requested". Making the test first keeps the more useful message. One difference is visible to a caller: asking for more blocks than have been written while the next one is lost now also gives the lost-data message. The test applies only while pumping, so a connection that was never started still gets the "Fewer" text. Both refusals come before the resize, so they leave the vector alone.

I keep the check on Copy inside the loop. After the checks up front it should fail only if the channel is written while blocks are being copied, and in that case a clear HostError is still better than handing out wrong samples. Blocks copied before such a failure stay in the vector and the cursor keeps their advance, as now, so the comment there needs only a more precise statement of the cause.

Tests should pin down both examples with their numbers: 0 available and the lost-data HostError before CatchUp, then true from CatchUp and the start at 70000 in free run. For triggers they should cover 199, 200 and 5000 with 200 pre-samples, checking that 199 is passed over, that 200 starts at 0, and that CatchUp does not report loss for the early one alone. A further test should confirm that a refused GetBlocks leaves the size of the vector unchanged.

@@ -5,7 +5,8 @@
  * run counter with the captured one and, when a new run has started, rewinds both cursors to zero;
  * the position queries call it first. A client sets mode, overlap and length, calls StartPump or
  * StartPumpFromZero, then polls BlocksAvailable and pulls blocks with GetBlocks. CatchUp skips
- * data the ring has already overwritten.
+ * data the ring has already overwritten; until it has done so, BlocksAvailable reports 0. Triggers
+ * with too few samples before them for a whole window get no block.
  */
 #include "simhost/block_connection.hpp"
 
@@ -16,6 +17,29 @@
 #include "simhost/channel.hpp"
 
 namespace simhost {
+
+namespace {
+
+constexpr char kDataGone[] = "Block data is no longer held by the channel";
+
+// First trigger at or after `from` whose block begins at sample 0 or later; the end of the list
+// when there is none. An earlier trigger has no whole block in the run, e.g. trigger 100 with 200
+// pre-samples would start at -100.
+std::vector<std::int64_t>::const_iterator FirstTrigger(const TriggerDetector& trigger,
+                                                       std::int64_t from) {
+  const auto& triggers = trigger.Triggers();
+  const std::int64_t first = std::max<std::int64_t>(from, trigger.Window().preSamples);
+  // lower_bound needs the trigger list sorted ascending, as the detector keeps it.
+  return std::lower_bound(triggers.begin(), triggers.end(), first);
+}
+
+// True when a block beginning at `start` has already lost samples to newer ones; false for -1,
+// the start that stands for "no block yet".
+bool HasLeftRing(const SampleHistory& history, std::int64_t start) {
+  return start >= 0 && start < history.Begin();
+}
+
+}  // namespace
 
 BlockConnection::BlockConnection(std::shared_ptr<Channel> channel,
                                  std::shared_ptr<Acquisition> acquisition)
@@ -85,19 +109,24 @@
 std::int64_t BlockConnection::NextBlockStart() const {
   Sync();
   if (mode_ == host::kBlockModeFreeRun) return next_;
-  const auto& triggers = acquisition_->Trigger().Triggers();
-  // lower_bound needs the trigger list sorted ascending; the first trigger at or after
-  // triggerFrom_ is the next block's, which begins preSamples earlier, e.g. trigger 5000 with 200
-  // pre-samples starts at 4800.
-  auto it = std::lower_bound(triggers.begin(), triggers.end(), triggerFrom_);
-  if (it == triggers.end()) return -1;
-  return *it - acquisition_->Trigger().Window().preSamples;
+  const TriggerDetector& trigger = acquisition_->Trigger();
+  // The first usable trigger at or after triggerFrom_ is the next block's, which begins preSamples
+  // earlier, e.g. trigger 5000 with 200 pre-samples starts at 4800. That start is never negative,
+  // so -1 always means that there is no such trigger yet.
+  const auto it = FirstTrigger(trigger, triggerFrom_);
+  if (it == trigger.Triggers().end()) return -1;
+  return *it - trigger.Window().preSamples;
 }
 
 std::int32_t BlockConnection::Available() const {
   Sync();
   if (!pumping_) return 0;
-  const std::int64_t end = channel_->History().End();
+  const SampleHistory& history = channel_->History();
+  // GetBlocks could not copy a next block that has left the ring, so nothing is available until
+  // CatchUp has moved past it and reported the loss. Later blocks start later, so checking the
+  // next one is enough.
+  if (HasLeftRing(history, NextBlockStart())) return 0;
+  const std::int64_t end = history.End();
   if (mode_ == host::kBlockModeFreeRun) {
     if (end - next_ < pump_) return 0;
     // Counts complete blocks from next_, e.g. end 3000, next 0, pump 1024, hop 512 gives (3000 -
@@ -110,7 +139,8 @@
   std::int32_t count = 0;
   // A triggered block counts only once its whole window, from trigger minus pre-samples through
   // total samples, has been written.
-  for (auto it = std::lower_bound(triggers.begin(), triggers.end(), triggerFrom_);
+  // Counting starts at the same trigger as NextBlockStart.
+  for (auto it = FirstTrigger(trigger, triggerFrom_);
        it != triggers.end() && *it - trigger.Window().preSamples + trigger.Window().total <= end;
        ++it) {
     ++count;
@@ -122,18 +152,20 @@
 
 void BlockConnection::GetBlocks(std::int32_t count, std::vector<float>& blocks) {
   if (count < 1) throw host::HostError("Block count must be at least 1");
+  const SampleHistory& history = channel_->History();
+  // Available reports 0 for a lost next block, so the loss is tested first to name the real cause.
+  if (pumping_ && HasLeftRing(history, NextBlockStart())) throw host::HostError(kDataGone);
   // Availability is checked once up front, so the loop takes count blocks in a row without
-  // checking again.
+  // checking again. A call refused by these checks leaves the vector untouched.
   if (Available() < count) throw host::HostError("Fewer blocks available than requested");
   const std::int32_t size = BlockSize();
   blocks.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
   for (std::int32_t b = 0; b < count; ++b) {
     const std::int64_t first = NextBlockStart();
-    // Copy fails when the start has left the ring; blocks copied before that stay in the vector
-    // and the cursor keeps their advance.
-    if (!channel_->History().Copy(first, size,
-                                  blocks.data() + static_cast<std::size_t>(b) * size)) {
-      throw host::HostError("Block data is no longer held by the channel");
+    // After the checks above, Copy fails only when the ring is written meanwhile and the start
+    // leaves it; blocks copied before that stay in the vector and the cursor keeps their advance.
+    if (!history.Copy(first, size, blocks.data() + static_cast<std::size_t>(b) * size)) {
+      throw host::HostError(kDataGone);
     }
     if (mode_ == host::kBlockModeFreeRun) {
       next_ += Hop();
@@ -152,14 +184,15 @@
   if (mode_ == host::kBlockModeFreeRun) {
     // Free-run loss shows only as the cursor falling behind the oldest held sample; recovery jumps
     // to the live end, skipping everything in between.
-    if (next_ >= history.Begin()) return false;
+    if (!HasLeftRing(history, next_)) return false;
     next_ = history.End();
     return true;
   }
   bool lost = false;
   // Drops each trigger whose block would begin before the oldest held sample, one at a time,
-  // stopping at the first block still held or when no trigger is left (-1).
-  for (std::int64_t start = NextBlockStart(); start >= 0 && start < history.Begin();
+  // stopping at the first block still held or when no trigger is left (-1). Triggers that
+  // NextBlockStart passes over never had a whole block, so they do not count as lost.
+  for (std::int64_t start = NextBlockStart(); HasLeftRing(history, start);
        start = NextBlockStart()) {
     triggerFrom_ = start + acquisition_->Trigger().Window().preSamples + 1;
     lost = true;
